The start-up window is titled 加载进度条 but holds no progress bar, only a line of text. While a long history is indexed, the clerk sees a whole percentage that changes once per step. Nothing says how many rows that is or how long the rest may take. While the windows are built, nothing shows how far the start-up has come.

Add a real bar under the caption. During indexing it should show rows done, total rows and, once this start's own pace is known, an estimated time left. After that it should follow the start-up windows, including the last one. The captions keep their wording.

The start-up window reports its work through Label alone. `indexStep` writes a sentence with a percentage into it, and `buildHidden` writes the caption it is given. Both then call `repaint()`, because the work that follows occupies the GUI thread. The window title promises a progress bar, yet the layout inside SSPanel receives only Label.

For a short history this hardly matters. For a long one, each tick runs one `hs::catchUp` with `indexStepRows` rows, and the caption stands still until that call returns. The default step is 65536 rows, so a history of 400000 rows moves through only a handful of percentages. A clerk who sees 16% for several seconds cannot tell whether the rest needs half a minute or half an hour.

The data for a better answer is already at hand. `hs::progress` gives `p.done` and `p.total`, and the present code reduces them to `p.done * 100 / p.total` for the caption. Showing both counts needs no further query. A time estimate needs two more facts: when the indexing of this start began, and how many rows were done at that moment.

I put these two facts into a small QProgressBar subclass local to this source file, called `StartUpBar`. The clock and the first row count belong to the display and not to the start-up sequence, so they sit best beside the code that formats them. File-level variables would also work, but they would outlive the window, and a second start-up window in the same process, as tests probably create, would inherit a stale clock. A member owned by the bar starts fresh with each window.

The class declaration of the window stays as it is, so the bar has to be found from the window. `startUpBar` looks it up by object name with `findChild<QProgressBar *>` and casts the result. The subclass has no Q_OBJECT macro, since it adds no signals or slots, and that is why the lookup goes through the Qt base class. The cast is safe because the constructor creates the one bar of that name.

The estimate must use this start's pace only. The index keeps what earlier starts finished, so `p.done` can be large on the very first tick. Suppose the total is 400000, an earlier start left 262144 rows done, and one step of 65536 rows takes 8 seconds. Then 327680 rows are done and 72320 remain. Dividing by the 65536 rows taken now gives 8828 ms, which is shown as 9 seconds. Dividing by all 327680 rows would promise 2 seconds, which is far too short.

A fresh build of the same 400000 rows shows the difference in full. On the first tick the present caption says 0%, and the new bar adds `0 / 400000 行` without a time, because no step of this start is measured yet. If the first step takes 8 seconds, the second tick has 65536 rows done. The caption says 16%, as it does today, and the bar reads `65536 / 400000 行，约剩 41 秒`. The 41 comes from 8000 ms times 334464 remaining rows divided by 65536, which is 40828 ms, rounded up.

The cases without a usable pace need care. If a step leaves `done` where it was at the beginning, or the count falls below it, `secondsLeft` returns 0 and the text keeps only the row counts. This also rules out a division by zero. A step too quick for the millisecond clock gives 0 as well, so no time of zero seconds is ever displayed. From 60 seconds upwards the text switches to minutes, also rounded up, because a countdown in seconds would pretend to a precision that a few measured steps cannot give.

The percentage in the caption and the fill of the bar must agree, since they stand one above the other. I therefore compute the number in one function, `percentDone`, and call it in both places. The caption keeps its exact wording and the same integer division. Other code, such as the history search test, matches that sentence with a pattern, so the row counts and the time belong in the bar's own text and not in the caption.

I considered one scale for the whole start-up, with most of it given to the index and the rest to the windows. It would never run backwards, but it would show a fill that contradicts the percentage above it, and the weights would be guesses. Instead the bar follows the current phase. When the index is finished or given up, it changes to a range of three windows and drops its text, and the caption changes at the same time. The jump back to empty is then explained by the new caption.

For the windows, `m_counter` already holds the right number. It is still 0 while the first list window is built and 1 during the second, because `step` raises it only after `buildHidden` returns. In case 2 it is 2, and the main window or the sign-in window is still to come. Today nothing on screen changes at that point. The bar now moves to two thirds before that window is created. A window that cannot be built is skipped and still counts as passed, so the bar does not get stuck.

The order of the calls matters for painting. QProgressBar repaints itself when its value changes, and that can flush other pending updates of the same top-level window. I therefore update the bar before Label gets its new text, so the existing `repaint()` shows both together and Label is not painted an extra time with the new caption. In case 2 only the bar is repainted, since the caption does not change there.

The bar starts hidden like a caption that has nothing to say yet, and becomes visible with the first progress it receives. It takes Label's font so the two lines look alike. I leave the window at 360 by 80, which should be enough for a caption line, a bar and the usual layout margins. A look at the real window with a large system font is still worthwhile.

A test should set a small `indexStepRows`, let rows wait, and read the bar through `findChild<QProgressBar *>`. On the first tick its text should hold the two counts and no time. After that, its value should equal the percentage of the caption at every index step. With nothing waiting, the bar should have a maximum of 3 and pass through 0, 1 and 2. The remaining time itself depends on the machine, so a test should check at most its form, not its number.

@@ -7,14 +7,25 @@
 #include "core/windows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<QWidget> g_mainWindow;
+
+// The windows a start-up goes through: the two list windows, then the main
+// window or the sign-in.
+constexpr int kStartUpWindows = 3;
+
+// The share of the history taken in, as the caption and the bar both show it.
+int percentDone(const core::historysearch::Progress &p) {
+    return int(p.done * 100 / p.total);
+}
 
 QWidget *createOrNull(const QString &name) {
     try {
@@ -30,6 +41,63 @@
     } catch (...) {
         return false;
     }
+}
+
+// The bar under the caption. It follows what the start-up is at: the history
+// rows taken into the index first, then the windows.
+class StartUpBar : public QProgressBar {
+public:
+    explicit StartUpBar(QWidget *parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("StartUpBar"));
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+    }
+
+    // The rows taken in and all rows, with the time the rest may take once
+    // a step of this start has shown its pace.
+    void showIndex(const core::historysearch::Progress &p) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = p.done;
+        }
+        QString text = QStringLiteral("%1 / %2 行").arg(p.done).arg(p.total);
+        const qint64 seconds = secondsLeft(p);
+        if (seconds >= 60)
+            text += QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+        else if (seconds > 0)
+            text += QStringLiteral("，约剩 %1 秒").arg(seconds);
+        setRange(0, 100);
+        setFormat(text);
+        setTextVisible(true);
+        setValue(percentDone(p));
+        setVisible(true);
+    }
+
+    // The windows passed so far, built or skipped.
+    void showWindows(int passed) {
+        setTextVisible(false);
+        setRange(0, kStartUpWindows);
+        setValue(passed);
+        setVisible(true);
+    }
+
+private:
+    // Rounded up; 0 while there is no pace to go by. Only the rows of this
+    // start count: those an earlier start took in cost no time now.
+    qint64 secondsLeft(const core::historysearch::Progress &p) const {
+        const qint64 taken = p.done - m_firstDone;
+        if (taken <= 0)
+            return 0;
+        return (m_clock.elapsed() * (p.total - p.done) / taken + 999) / 1000;
+    }
+
+    QElapsedTimer m_clock; // started at the first index step shown
+    qint64 m_firstDone = 0; // rows already taken in at that moment
+};
+
+// The bar the constructor put into the window.
+StartUpBar *startUpBar(const QWidget *window) {
+    return static_cast<StartUpBar *>(window->findChild<QProgressBar *>(QStringLiteral("StartUpBar")));
 }
 } // namespace
 
@@ -48,6 +116,9 @@
     Label->setVisible(false);
     auto *inner = new QVBoxLayout(SSPanel);
     inner->addWidget(Label);
+    auto *bar = new StartUpBar(SSPanel);
+    bar->setFont(Label->font());
+    inner->addWidget(bar);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(SSPanel);
@@ -80,6 +151,8 @@
 }
 
 void JinDuTiao::buildHidden(const QString &caption, const QString &window, QPointer<QWidget> &slot) {
+    // The bar first: it may paint at once, the new caption only with repaint().
+    startUpBar(this)->showWindows(m_counter);
     Label->setVisible(true);
     Label->setText(caption);
     repaint();
@@ -115,8 +188,10 @@
         // Each step is its own transaction: a program closed between two
         // steps, or in one, goes on from the last step done at its next
         // start, which shows the share of the whole history done so far.
+        // The time left on the bar goes by the steps of this start alone.
+        startUpBar(this)->showIndex(p);
         Label->setVisible(true);
-        Label->setText(QStringLiteral("正在建立历史记录索引 %1%，请稍等……").arg(p.done * 100 / p.total));
+        Label->setText(QStringLiteral("正在建立历史记录索引 %1%，请稍等……").arg(percentDone(p)));
         repaint();
         hs::catchUp(db, indexStepRows);
         return true;
@@ -140,6 +215,9 @@
         m_counter = 2;
         break;
     case 2:
+        // The last window has no caption of its own: only the bar moves on.
+        startUpBar(this)->showWindows(m_counter);
+        startUpBar(this)->repaint();
         if (songHuoDanBan()) {
             // Several clerks: the main window waits for a sign-in.
             g_mainWindow = nullptr;
